Building the Loop to kit reference takes one accepted sound at a time: it loads the audio, works out the spectrum and measures the features of four stretches before it touches the next. On a large library the first use waits for all of that on a single core while the others idle. Please spread the loading and measuring of the sounds over a few cores, with a modest limit, since this runs inside a plug-in host. The result must stay the same, including the catalog order of templates and window lists, and a machine that can give no extra thread must still get its reference.

buildLoopKitRef does two kinds of work in one loop. The cheap part reads only the entry: it stores the fingerprint and applies the filters on own_sound, confirmed, category and group. The expensive part starts at catalog.loadPcm, which probably reads a file, and goes on to the spectrum and to soundFeatures on one slice per window. That makes four feature measurements for every sound that loads. Everything runs on the calling thread, so the wait grows with the number of accepted sounds.

The expensive part of one sound needs nothing from any other sound. What ties the iterations together is the shared state around them: the buffers mono, bands and slice, and the push_back calls on ref->templates and windows[w]. If each sound has its own buffers and its own place for results, the measurements can run at the same time. The catalog allows this, because it is shared read-only between plug-in instances and its sample store changes only under its own lock.

The simplest parallel version would put a mutex around the push_back calls, but then the lists would follow the order in which threads finish. That is a change in results: templates is documented as catalog order, and the neighbour vote takes the earlier of two references at equal distance first. A vote could then differ from one run to the next. So I give each accepted sound a MeasuredSound record at its own index and fill the lists afterwards, in index order, on the calling thread.

The sweep itself stays sequential. It keeps storing fingerprints in entry order, which matters because emplace keeps the first id for a given fingerprint. For an entry that passes the filters it now only appends a pointer to accepted. Those pointers stay valid because the catalog is const here and its entries vector does not change during the build.

Take three accepted sounds: a kick A that gets a template, a sound B whose file has vanished, and a clap C that is refused a template. Today the loop pushes A's template, skips B at the pcm check, and each windows[w] ends up as A, C. In the new code, C may well be finished before A, but the records sit at indexes 0, 1 and 2. B's record keeps loaded at false and is skipped, C's record has no hitTemplate, and the joined lists are again one template for A and A, C in each window.

For the thread count I clamp hardware_concurrency between 1 and 4 and then take the minimum with the number of accepted sounds. With 8 hardware threads and 100 sounds this gives 4, meaning three helpers plus the caller. With the three sounds above it gives 3. A reported value of 0, which the standard permits when the count is unknown, becomes 1, so the caller works alone. An empty catalog gives 0, no helper starts, and the caller's own loop ends at once. I choose 4 as the limit because the host needs cores for its audio, and because each busy thread may hold one loaded sound in memory.

An atomic counter hands out the indexes instead of fixed ranges. Sounds differ in length and in loading cost, so equal ranges could leave one thread with the slow ones while the rest are finished. Each index is taken once, and a thread writes only to the record of that index, so the records need no lock. Waiting on the futures makes the helpers' writes visible to the caller before it joins the lists.

Failures need care, because today an exception from a measurement reaches the caller directly. std::async carries an exception from a helper into its future, and get rethrows it. The helpers vector is declared after everything the helpers use, so if the caller's own share throws, the destructors of the futures wait for the helpers before accepted, measured and next disappear. The other threads still finish the remaining sounds in that case, which I accept for a rare error. If a thread cannot be started, std::async throws std::system_error. I catch that around the launches only, and the threads already running plus the caller complete the work.

The buffers become locals of the measuring lambda, so each sound allocates its own. Keeping one set per thread would save those allocations, but they are probably small next to the loading and filtering, and fresh buffers mean that no sound can see leftovers of another. What I still have to check is that soundFeatures and the signal steps keep no mutable static state. Their signatures suggest they do not, since they work only on their arguments.

The header comment says that the catalog is swept once and that each sound is measured within that sweep, so it has to describe the two stages. A test should build the reference twice from a catalog with more than four sounds of different lengths, including one whose audio cannot be loaded. It should compare the groups of templates and of every feature set's references with the catalog order, and compare the feature values of both builds exactly. An empty catalog should still give four empty feature sets.

@@ -1,14 +1,20 @@
 /*
- * Sweeps the catalog once and gathers from each accepted sound a fingerprint, a normalised
- * spectrum and the features of growing stretches of its audio. The fingerprint needs only the
- * entry, so it is stored before the stricter filters and before the audio is loaded. After the
- * sweep the window lists are moved into reference sets and the result is handed out as const.
+ * Sweeps the catalog once for the fingerprints and the sounds to measure. The fingerprint needs
+ * only the entry, so it is stored before the stricter filters and before any audio is loaded.
+ * A few threads then gather from each accepted sound a normalised spectrum and the features of
+ * growing stretches of its audio. The measures are joined in catalog order, the window lists are
+ * moved into reference sets and the result is handed out as const.
  */
 #include "analysis/loop_kit_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "analysis/hit_spectra.h"
 #include "analysis/pad_classes.h"
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr double kTemplateTailSeconds = 0.07;
+
+// Threads that measure at once, the calling one included; the host needs cores for its audio.
+constexpr unsigned kMostMeasuringThreads = 4;
+
+// What one accepted sound gives to the reference.
+struct MeasuredSound {
+    bool loaded = false;  // false: its audio could not be loaded, and the rest is empty
+    std::optional<SpectrumTemplate> hitTemplate;
+    std::array<SoundFeatures, kLoopKitWindowCount> features;  // one per window
+};
 
 // Clap groups whose reflections or layers smear the spectrum: no template.
 bool smearedClapGroup(const std::string& group) {
@@ -36,10 +52,7 @@
 
 std::shared_ptr<const LoopKitRef> buildLoopKitRef(const Catalog& catalog) {
     auto ref = std::make_shared<LoopKitRef>();
-    std::array<std::vector<ReferenceSound>, kLoopKitWindowCount> windows;
-    std::vector<float> mono;
-    BandEnergies bands;
-    Sample slice;
+    std::vector<const Sample*> accepted;
     for (const Sample& entry : catalog.entries) {
         if (entry.left.empty() && entry.frames == 0) continue;
         if (entry.indexed || entry.has_folder_group || entry.sample_rate < 8000) continue;
@@ -47,10 +60,19 @@
         ref->fingerprints.emplace(fp, entry.id);
         if (entry.own_sound && !entry.confirmed) continue;
         if (entry.category.empty() || entry.group.empty()) continue;
+        accepted.push_back(&entry);
+    }
+
+    // Runs on several threads at once, so it writes to nothing but `out` and its own buffers.
+    const auto measure = [&catalog](const Sample& entry, MeasuredSound& out) {
+        std::vector<float> mono;
+        BandEnergies bands;
+        Sample slice;
         const std::shared_ptr<const Sample> pcm = catalog.loadPcm(entry);
         // A sound that vanished or changed since the catalog was built gives no template nor
         // window entries rather than the features of an empty slice.
-        if (!pcm || pcm->left.empty()) continue;
+        if (!pcm || pcm->left.empty()) return;
+        out.loaded = true;
         const double rate = static_cast<double>(pcm->sample_rate);
 
         // The template starts from the later of the two times. With 5 ms at 48000 Hz the mix
@@ -70,7 +92,7 @@
             t.group = entry.group;
             t.category = entry.category;
             t.padClass = padOfRole(entry.category);
-            ref->templates.push_back(std::move(t));
+            out.hitTemplate = std::move(t);
         }
         // Each slice starts at frame 0 and ends the window's length after the attack, so a sound
         // shorter than that contributes its full length to several windows.
@@ -79,8 +101,37 @@
                 framesAfterMs(pcm->attack_ms, rate) + static_cast<std::uint64_t>(kLoopKitWindowsMs[w] * rate / 1000.0),
                 pcm->left.size());
             sliceSample(slice, *pcm, 0, m);
-            windows[w].push_back(ReferenceSound{soundFeatures(slice), entry.category, entry.group});
+            out.features[w] = soundFeatures(slice);
         }
+    };
+
+    // Each thread takes the next sound not yet taken and fills the record at its index.
+    std::vector<MeasuredSound> measured(accepted.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < accepted.size(); i = next++) measure(*accepted[i], measured[i]);
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostMeasuringThreads), accepted.size());
+    // Declared after all that the helpers use: when an exception leaves this function, the
+    // futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread could be started; this one and those already running do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    // Joined by index, so the lists keep the catalog order whichever thread finished first.
+    std::array<std::vector<ReferenceSound>, kLoopKitWindowCount> windows;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        MeasuredSound& sound = measured[i];
+        if (!sound.loaded) continue;
+        if (sound.hitTemplate) ref->templates.push_back(std::move(*sound.hitTemplate));
+        for (int w = 0; w < kLoopKitWindowCount; ++w)
+            windows[w].push_back(ReferenceSound{sound.features[w], accepted[i]->category, accepted[i]->group});
     }
     // Keeps the window order, so featureSets[w] belongs to kLoopKitWindowsMs[w].
     for (auto& list : windows) ref->featureSets.push_back(std::make_unique<SoundReferenceSet>(std::move(list)));
